Let TerrainSurface work with a height field that is a single vertex wide or deep. Such a field is valid and not empty, but the surface only works with full cells. A strip therefore reports a steepest slope of 0 however much it rises, its normals can lean sideways, and a query past its first point across the strip lands in a cell that does not exist.

A strip should be level across its width and follow its vertices along its length in height(), upNormal(), locate() and steepestSlope(). A single vertex should be flat ground. Results for larger grids and for an empty surface must stay as they are.

The surface is written in terms of cells, and each cell needs a next column and a next row. A height field with one column has cellColumns() equal to 0, because that count is the width minus one. HeightField accepts any positive side, so such a field is legitimate, and empty() is false for it. The early returns in height() and upNormal() therefore do not apply, and the queries go on as if a full cell were there.

Three things go wrong. The constructor's loops run over cellRows() and cellColumns(), so with either at 0 the body never executes and steepestSlope_ keeps its initial 0. In locateAxis, any g above 0 satisfies g >= float(cells) when cells is 0, which yields cell -1 and fraction 1. And upNormal() always uses column + 1 and row + 1 as corners, although one of them is not a point of a strip.

Take one column of three vertices with heights 10, 14 and 20, spacing 2 and origin (0, 0). At (0, 1) the cell is column 0, row 0, with fx 0 and fz 0.5. The present upNormal() takes the second branch, where vertex(1, 1) resolves to the third stored value, 20, because the width is 1. So slopeX becomes 20 - 14 = 6 and slopeZ becomes 4, and the normal points along (-6, 2, -4). The land has no extent in x at all, so the right direction is (0, 2, -4). The steepest slope is reported as 0, while the rise from 14 to 20 over 2 units is 3.

The rule I want is that a missing neighbour has the same height as the point itself, so the land is level in that direction. I put this in one file-local helper, cellCorners, which returns the four corner heights and limits the next column and row to cellColumns() and cellRows(). Those two values are also the indices of the last column and row, so the limit never takes effect for a real cell of a larger grid. With it, the example gives h10 equal to h00 and h11 equal to h01. slopeX is then 0, slopeZ stays 4, and the normal points along (0, 2, -4).

The constructor can use the same helper. It visits at least one row and one column, and both existing gradient formulas then reduce to the slope along the strip, which gives 3 for the example. Raising the loop counts to 1 would be wrong for an empty field, since that has no vertex to read, so the constructor returns first when empty() holds. An empty surface keeps its slope of 0, as it does now.

In locateAxis an axis with zero cells has to give cell 0 and fraction 0 for any coordinate. For the example, height(3, 1) has g = 1.5 along x, which today selects column -1; it will select column 0 and return 12, the same as at x = 0. I test for cells == 0 exactly, rather than for anything below 1, so that locate() on an empty surface, where the count is -1, answers as before.

For height() I keep heightInCell() whenever both cell counts are positive, so larger grids go through exactly the same arithmetic. That function reads the neighbouring vertex itself and lives in the header, so a strip needs its own interpolation here. On a strip at least one of the two fractions is 0, so adding the rise along x and the rise along z to h00 gives a straight line between two vertices. Code elsewhere that passes a located point directly to heightInCell() would still need a real cell; that probably concerns the ray tests and still has to be checked.

The obvious alternative is to duplicate the single row or column in the constructor, so that every grid has cells. That would need less code in the queries, but vertices() would no longer return what was passed in, and extent() would grow from 0 to one spacing across the strip. Throwing for such a field would be simpler still, but a strip has a clear meaning and there is no need to refuse it.

A test should use the example column and its transposed single-row version, and check height, normal and steepest slope at positions before, on and beyond the strip in both directions. A field of one vertex should return its height everywhere, with normal (0, 1, 0) and slope 0. A small sloped grid of 2 by 2 vertices should pin the existing results on both sides of the diagonal, and an empty surface should still give height 0.

@@ -7,10 +7,11 @@
 namespace {
 
 // Cell index and fraction along one axis of `cells` cells; NaN and points
-// before the grid give the first point, points past it the last.
+// before the grid give the first point, points past it the last. An axis of a
+// single point has no cells and gives that point for any coordinate.
 void locateAxis(float g, int cells, int& cell, float& fraction)
 {
-    if (!(g > 0.0f)) {
+    if (cells == 0 || !(g > 0.0f)) {
         cell = 0;
         fraction = 0.0f;
         return;
@@ -24,15 +25,39 @@
     fraction = g - float(cell);
 }
 
+// Heights at the corners of a cell: h10 is one column on from h00, h01 one row
+// on, h11 both.
+struct CellCorners {
+    float h00;
+    float h10;
+    float h01;
+    float h11;
+};
+
+// The corners of cell (column, row). Where the grid is a single point wide or
+// deep there is no next point: the point itself stands in, so the land is
+// level in that direction.
+CellCorners cellCorners(const TerrainSurface& surface, int column, int row)
+{
+    const int nextColumn = std::min(column + 1, surface.cellColumns());
+    const int nextRow = std::min(row + 1, surface.cellRows());
+    return {surface.vertex(column, row), surface.vertex(nextColumn, row),
+            surface.vertex(column, nextRow), surface.vertex(nextColumn, nextRow)};
+}
+
 } // namespace
 
 TerrainSurface::TerrainSurface(HeightField vertices, float spacing, glm::vec2 origin)
     : vertices_(std::move(vertices)), spacing_(spacing), inverseSpacing_(1.0f / spacing), origin_(origin)
 {
-    for (int row = 0; row < cellRows(); ++row) {
-        for (int column = 0; column < cellColumns(); ++column) {
-            const float h00 = vertex(column, row), h10 = vertex(column + 1, row);
-            const float h01 = vertex(column, row + 1), h11 = vertex(column + 1, row + 1);
+    if (empty())
+        return;
+    // A strip one point wide or deep has no cells, yet it slopes along its length.
+    const int rows = std::max(cellRows(), 1);
+    const int columns = std::max(cellColumns(), 1);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const auto [h00, h10, h01, h11] = cellCorners(*this, column, row);
             // The two triangles' gradients, in height per grid step.
             const float lower = std::hypot(h10 - h00, h11 - h10), upper = std::hypot(h11 - h01, h01 - h00);
             steepestSlope_ = std::max({steepestSlope_, lower * inverseSpacing_, upper * inverseSpacing_});
@@ -53,7 +78,12 @@
     if (empty())
         return 0.0f;
     const CellPoint p = locate(x, z);
-    return heightInCell(p.column, p.row, p.fx, p.fz);
+    if (cellColumns() > 0 && cellRows() > 0)
+        return heightInCell(p.column, p.row, p.fx, p.fz);
+    // A strip or a single point: at least one fraction is 0, so this is the
+    // straight line between two neighbouring points.
+    const CellCorners c = cellCorners(*this, p.column, p.row);
+    return c.h00 + (c.h10 - c.h00) * p.fx + (c.h01 - c.h00) * p.fz;
 }
 
 glm::vec3 TerrainSurface::upNormal(float x, float z) const
@@ -61,15 +91,12 @@
     if (empty())
         return {0.0f, 1.0f, 0.0f};
     const CellPoint p = locate(x, z);
-    const float h00 = vertex(p.column, p.row);
-    const float h11 = vertex(p.column + 1, p.row + 1);
+    const auto [h00, h10, h01, h11] = cellCorners(*this, p.column, p.row);
     float slopeX = 0.0f, slopeZ = 0.0f;   // height change per cell along x and z
     if (p.fx >= p.fz) {
-        const float h10 = vertex(p.column + 1, p.row);
         slopeX = h10 - h00;
         slopeZ = h11 - h10;
     } else {
-        const float h01 = vertex(p.column, p.row + 1);
         slopeX = h11 - h01;
         slopeZ = h01 - h00;
     }
